Encode refuses accented letters that reach it as a plain letter followed by a combining mark, even when code page 437 has a byte for that letter. "é" as the single character U+00E9 encodes, while the same "é" written as "e" and U+0301 ends in "Can't map unicode character to CP437". Some systems and editors produce the second form, so a command line or a source text can fail for no reason a user can see. Encode should give both forms the same byte. A mark that completes no letter of the set must still be refused with the same error.

Encode walks the text one code point at a time and asks EncodeChar for the byte of each. As soon as one has no byte, it calls CannotMap, which throws. The loop therefore assumes that one code point is one character of the set, and Unicode does not promise that.

An accented letter has two canonically equivalent spellings: one precomposed code point, or the base letter followed by a combining mark. Code page 437 knows the precomposed letters and has no byte for a bare mark. So the second spelling always fails at the mark, although the letter the user sees is in the set.

This matters because Encode takes text that comes from outside. CInterpreter and CRunner pass it the command line, and CToken passes it the text of a token. A user who pastes a decomposed name sees an ordinary "é" on the screen and gets an error that names no character, which is hard to understand.

Take "e\u0301", which is the bytes 65 CC 81. At present the loop pushes 0x65 for "e", then reads U+0301, gets nothing from EncodeChar and throws. The precomposed "\u00E9" gives 0x82. After the change the first text also gives the single byte 0x82.

The simplest place to act is the point where the loop gives up. When a code point has no byte, I look at the byte written last, turn it back into its character through mToUnicodeMap, and ask whether that character and the current one form a letter. If they do, the letter's byte replaces the last byte. If they do not, CannotMap is called as today.

The alternative is to read ahead after each character and compose before the lookup. That decodes the following code point in advance for every letter, and it puts new work on the path that ordinary text takes. Acting only on failure has a useful property: a text that encodes today never reaches the new branch, so its bytes cannot change. Only texts that throw today can behave differently.

The standard library has no Unicode normalisation, and pulling in a library for one code page would be out of proportion. The set is fixed and small, so a table of letter, mark and composed letter is enough. It has 31 rows over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Grouping the rows by mark makes the table easy to check by eye. A linear scan is fine, because it only runs for a code point that has no byte.

A table typed by hand can hold a wrong value, and a wrong composed letter would merely look like an unmappable character at run time. I therefore add a static_assert that every mComposed occurs in HighCharacters. All the accented letters of the set have bytes from 80 up, so that array is the right one to compare with. The check cannot catch a row that pairs a letter with the wrong but existing accent, so tests should cover the rows as well.

Several marks in a row need thought. For "c\u0327\u0301" the loop writes 0x63, replaces it with 0x87 for "ç", and then meets U+0301. The last character is now U+00E7, no row starts with it, and the text is refused. That is right, because the set has no "ç" with an acute accent, and dropping the second mark would silently change the text.

A mark at the very start has no letter before it, so bytes is empty and bytes.back() must not be called. That case goes straight to CannotMap. A letter and mark whose combination is not in the set, such as "E\u0300", finds no row and throws too. So does a character that is simply foreign to the set, since it matches no mMark.

EncodeChar keeps its meaning. It answers for one code point and has no view of a neighbour, so a bare mark still has no byte there. CFileInfo and CFileSystem use it character by character, and they get the same answers as before. I add a comment there, because the difference between the two functions is now something a reader should know.

Decode does not change either, but one consequence deserves a comment. It always yields the precomposed letter, so decomposed text that goes through Encode and then Decode comes back in its precomposed form. The two forms are canonically equivalent, and one byte cannot record which of them was used. Bytes that are decoded and encoded again are not affected.

The reserve call stays valid. A letter with its mark takes several UTF-8 bytes and still gives one byte, so the result is never longer than the text. The comment above the call says that each character gives one byte, which is no longer exact for a mark, so I reword it. The description at the top of the source needs the same correction. The comment on Encode in the header speaks of characters outside the set, and it would probably profit from a word about marks at some later time.

Tests should pin that every row gives the same byte as its precomposed letter, for instance "e\u0301" and "\u00E9" both giving "\x82", and that a composed letter in the middle of a word leaves its neighbours alone. They should also pin the refusals: a leading mark, "E\u0300", and "c\u0327\u0301" all throw std::runtime_error. One more check that EncodeChar(0x0301) gives nothing would keep the single-character contract fixed.

@@ -2,8 +2,10 @@
  * Converts between UTF-8 text and code page 437 bytes through two tables built once per process.
  * Decoding uses an array of code points indexed by byte; encoding uses the same 256 pairs sorted
  * by code point and searched by binary search. Encode reads one UTF-8 character at a time with
- * NextCodePoint, looks each up with EncodeChar, and throws on the first character that has no
- * byte. Decode only indexes the array and has no failure of its own.
+ * NextCodePoint and looks each up with EncodeChar. A combining mark has no byte, but together with
+ * the letter before it it may form an accented letter that has one; Compose finds that letter in a
+ * third table. Encode throws on the first character that has no byte in either way. Decode only
+ * indexes the array and has no failure of its own.
  */
 #include "qbasic/CCP437Encoder.h"
 
@@ -42,9 +44,99 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// An accented letter of the set, and the plain letter and combining mark that
+// Unicode treats as the same text.
+struct SComposition
+{
+    char32_t mLetter;
+    char32_t mMark;
+    char32_t mComposed;
+};
+
+constexpr SComposition Compositions[] = {
+    // grave accent
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // acute accent
+    {U'E', 0x0301, 0x00C9},
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    // circumflex
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // tilde
+    {U'N', 0x0303, 0x00D1},
+    {U'n', 0x0303, 0x00F1},
+    // diaeresis
+    {U'A', 0x0308, 0x00C4},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    // ring above
+    {U'A', 0x030A, 0x00C5},
+    {U'a', 0x030A, 0x00E5},
+    // cedilla
+    {U'C', 0x0327, 0x00C7},
+    {U'c', 0x0327, 0x00E7},
+};
+
+constexpr bool IsHighCharacter(char32_t aChar)
+{
+    for (const char32_t character : HighCharacters)
+    {
+        if (character == aChar)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool AllCompositionsHaveBytes()
+{
+    for (const SComposition& composition : Compositions)
+    {
+        if (!IsHighCharacter(composition.mComposed))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllCompositionsHaveBytes(), "A composed letter is missing from HighCharacters");
+
 [[noreturn]] void CannotMap()
 {
     throw std::runtime_error("Can't map unicode character to CP437");
+}
+
+// The accented letter of the set that aLetter and the mark after it form, or
+// nothing when they form none.
+std::optional<char32_t> Compose(char32_t aLetter, char32_t aMark)
+{
+    for (const SComposition& composition : Compositions)
+    {
+        if (composition.mLetter == aLetter && composition.mMark == aMark)
+        {
+            return composition.mComposed;
+        }
+    }
+    return std::nullopt;
 }
 
 // Decodes the UTF-8 character at aPosition and advances past it; malformed text
@@ -142,24 +234,46 @@
 CByteString CCP437Encoder::Encode(std::string_view aText) const
 {
     CByteString bytes;
-    // Each character gives one byte and takes at least one UTF-8 byte, so the result is never
-    // longer than the text.
+    // Each character takes at least one UTF-8 byte and gives one byte, or none of its own when it
+    // is a mark on the letter before it, so the result is never longer than the text.
     bytes.reserve(aText.size());
     std::size_t position = 0;
     while (position < aText.size())
     {
-        const std::optional<char> byte = EncodeChar(NextCodePoint(aText, position));
-        if (!byte)
+        const char32_t character = NextCodePoint(aText, position);
+        if (const std::optional<char> byte = EncodeChar(character))
+        {
+            bytes.push_back(*byte);
+            continue;
+        }
+        // A character without a byte can still be a mark on the letter just written: "e" and
+        // U+0301 are the same text as U+00E9. A mark at the start has no letter to join.
+        if (bytes.empty())
         {
             CannotMap();
         }
-        bytes.push_back(*byte);
+        const char32_t previous = mToUnicodeMap[static_cast<unsigned char>(bytes.back())];
+        const std::optional<char32_t> composed = Compose(previous, character);
+        if (!composed)
+        {
+            CannotMap();
+        }
+        const std::optional<char> composedByte = EncodeChar(*composed);
+        if (!composedByte)
+        {
+            CannotMap();
+        }
+        // The accented letter takes the place of the plain one. A second mark then finds no plain
+        // letter before it and is refused.
+        bytes.back() = *composedByte;
     }
     return bytes;
 }
 
 std::optional<char> CCP437Encoder::EncodeChar(char32_t aChar) const
 {
+    // This looks at one character alone, so a combining mark has no byte here; only Encode knows
+    // the letter before it.
     const auto found =
         std::lower_bound(mToCP437Map.begin(), mToCP437Map.end(), aChar,
                          [](const SMapPair& aPair, char32_t aUnicode) { return aPair.mUnicode < aUnicode; });
@@ -176,7 +290,8 @@
     for (const char byte : aData)
     {
         // The array has an entry for every one of the 256 bytes, so every byte has a character to
-        // append.
+        // append. An accented letter comes out as one character, also when Encode was given it as
+        // a letter and a mark.
         builder.AppendChar(mToUnicodeMap[static_cast<unsigned char>(byte)]);
     }
     return std::string(builder.GetString());
